Two of the story command tests can pass although the command did less than the test claims. The delivery test accepts an item list that was empty from the start and a task list without any task line. The coffee test does not notice when the second header gets no offer. Both tests should fail in these cases, so that such a regression is caught.

The delivery test sends four "franz" sub-commands and then looks at the end state. `franzinventar.empty()` holds after four real deliveries, but it also holds if the list never contained anything. The loop over `notes.liste` has the same weakness: its expectation sits inside an `if`, so when no line starts with three spaces, nothing is compared and the loop passes silently. In the coffee test, `get(1)` looks only at the offer under "Zweistein:", and the offer under "Tägl:" is not checked before `kaffee 2` runs.

The coffee gap is easy to follow with values. Suppose `kaffee 1` served only the first header. The list would be "Zweistein:", the offer, "Was lesen Sie da?", "", "Tägl:", "x". The present check of line 1 passes, the manual insert creates the adjacent pair, and `kaffee 2` takes one of the two away. The result equals the expected final list, so the test stays green. Comparing the whole list right after `kaffee 1` fails here, because the offer between "Tägl:" and "x" is missing.

For the deliveries I compare `Count()` before and after each sub-command instead of only asserting that the list is non-empty at the start. This also catches a delivery that takes nothing or takes two items, and streaming `sub` names the culprit. With an empty list, `Count()` stays 0 while the expectation is -1, so the first delivery already fails. For the tasks I count the indented lines that the loop visits and expect 4, one for each "franz" delivery. With no such line the count is 0 and the test fails.

The existing checks of the empty list, `zeichnung.Tag` and the "true" lines stay. The full comparison in the coffee test includes line 1, so it replaces the `get(1)` check without losing anything. The expected values follow from the test's own claims: one item per delivery, and an offer below each header.

@@ -53,15 +53,23 @@
   dir.write("source/scripts/gameover.smx", script({"hugo", "hugo", "say", "Franz", "Fertig!"}));
   change("gameover2");  // nothing delivered yet: no ending
   EXPECT_TRUE(f2().Memo1.empty());
-  for (const char* sub : {"franz Buch", "franz Werkzeug", "franz Zeichnung", "franz Schlauch"}) change(sub);
+  // Counted one by one: a list that was empty from the start must not pass.
+  for (const char* sub : {"franz Buch", "franz Werkzeug", "franz Zeichnung", "franz Schlauch"}) {
+    const int waiting = f2().franzinventar.Count();
+    change(sub);
+    EXPECT_EQ(f2().franzinventar.Count(), waiting - 1) << sub;
+  }
   EXPECT_TRUE(f2().franzinventar.empty());
   EXPECT_EQ(f2().zeichnung.Tag, 1);
   // Task lines are the ones that start with three spaces, and the line after each of them must
-  // read "true" once the task is ticked.
+  // read "true" once the task is ticked. All four must be found, or the loop would check nothing.
+  int tasks = 0;
   for (int i = 0; i < notes.liste.Count(); ++i)
     if (notes.liste.get(i).rfind("   ", 0) == 0) {
+      ++tasks;
       EXPECT_EQ(notes.liste.get(i + 1), "true") << notes.liste.get(i);
     }
+  EXPECT_EQ(tasks, 4);
   change("gameover2");
   EXPECT_EQ(f2().Memo1.lines(), (std::vector<std::string>{"say", "Franz", "Fertig!"}));
 }
@@ -96,7 +104,11 @@
 TEST_F(StoryCommandsTest, OptionsAreAddedAfterEveryHeaderAndRemovedOnceForTwoInARow) {
   f2().Memo5.assign({"Zweistein:", "Was lesen Sie da?", "", "Tägl:", "x"});
   change("kaffee 1");
-  EXPECT_EQ(f2().Memo5.get(1), "Ich habe einen neuen Kaffee für Sie.");
+  // The final list below looks the same if the second header got no offer, so check both here.
+  EXPECT_EQ(f2().Memo5.lines(),
+            (std::vector<std::string>{"Zweistein:", "Ich habe einen neuen Kaffee für Sie.",
+                                      "Was lesen Sie da?", "", "Tägl:",
+                                      "Ich habe einen neuen Kaffee für Sie.", "x"}));
   f2().Memo5.insert(1, "Ich habe einen neuen Kaffee für Sie.");
   change("kaffee 2");
   EXPECT_EQ(f2().Memo5.lines(),
